A line, column, bar or scatter chart whose block has points and series but no usable number is drawn as bare axes with no explanation. This happens, for example, when every value cell holds text or is blank. A pie in the same state already says "No data".

The other kinds should show the same notice whenever there is nothing to plot. That includes a scatter chart where no point has both an x and a y. Without the notice, users cannot tell a wrongly chosen block from a drawing fault. Charts with at least one plottable point, and pies, should look as they do now.

The notice depends on the local `empty` in `draw`. That flag starts as `plan.points == 0 || data.series.empty()`, so for most kinds it only asks whether the block has any points and any series. For a pie alone there is a second test, which computes `chart_pie_shares` and treats the chart as empty when no share is positive. Line, column, bar and scatter charts have no equivalent test, so their values play no part in the decision.

This matters because the data reader keeps one value per point and stores NaN for an empty or non-numeric cell. A block full of text therefore still arrives with a full set of points and a series, and only the values show that nothing can be plotted. The drawing code probably skips non-finite values, since NaN is the agreed marker for a missing cell. The result is then a frame and axes with nothing on them.

Take a line chart with three categories and one series holding NaN, NaN, NaN. Today `plan.points` is 3 and `data.series` is not empty, so `empty` is false and "No data" is not drawn. With the new rule, the search through the values finds no finite number, the chart counts as empty, and the notice appears over the axes. If the middle value were 4 instead, the search would stop there and the chart would be drawn without a notice, as it is today.

Scatter charts need a little more care, because a point needs both coordinates. With `xs` of NaN and 2 and values of 5 and NaN, both lists contain a finite number, yet no point can be placed. Checking the two lists separately would miss this, so I test them pair by pair at the same index, up to the shorter length. Here index 0 fails on x and index 1 fails on the value, so the chart is empty. The x values of the other kinds are ignored, because those kinds have categories and `xs` only serves scatter charts.

I considered adding another branch to `draw` beside the pie test. That would work, but `draw` would then hold two different data scans before it paints the pie or the axes. `Plan` is meant to hold everything one drawing needs, worked out once, and `make_plan` already settles `points`. So I put the answer there as a field and let a small helper, `shows_anything`, apply the rule for each kind. `draw` then only reads the flag, both for skipping the pie and for the notice.

The pie rule moves into the helper without changing its meaning: no series, or no positive share in the first series, means nothing to show. A pie with values 0 and -3 has no positive share, so it gets the notice both before and after. I keep the `plan.points == 0` test in front of the helper, so a chart without points is still empty whatever its series contain.

Some cases must not be caught by the new rule. A column chart whose values are all 0 has finite data, and its zeros are a real result, so it gets no notice. A single finite value among many NaN values is also enough to count as data. The scan stops at the first usable value, so a normal chart pays almost nothing. A chart with no usable value is read to the end, and that cost is linear in the number of values. The axes are still drawn for an empty chart of these kinds, because that call does not depend on the flag.

Tests should pass a text list to `chart_draw` and look for "No data" among the collected texts. The cases I want are an all-NaN series for each of line, column and bar, and the scatter example with mismatched gaps. Their counterparts, a series with one finite value and a column chart of zeros, should produce no such text. A pie with no positive share should keep its notice, and one with a positive share should stay without it.

@@ -147,6 +147,9 @@
     std::vector<unsigned> legend_colours;
     double category_room = 0; // width the category labels may take (bar charts)
     int points = 0;
+    // True when nothing can be plotted, however many points the block has; draw then puts a notice
+    // in the middle of the picture.
+    bool empty = true;
 };
 
 // Returns one label per tick at the tick's own index, which the axis loops rely on when they look
@@ -194,6 +197,32 @@
         w = std::max(w, p.width(*s, size));
     }
     return w;
+}
+
+// Whether the data holds at least one thing to plot. Cells that are empty or hold no number
+// arrive as NaN, so having points and series is not enough.
+bool shows_anything(const ChartData &data) {
+    if (data.kind == CHART_KIND_PIE) {
+        if (data.series.empty()) {
+            return false;
+        }
+        // A pie whose values give no positive share has no sector to show.
+        std::vector<double> shares = chart_pie_shares(data.series[0].values);
+        return std::any_of(shares.begin(), shares.end(), [](double s) { return s > 0; });
+    }
+    const bool scatter = data.kind == CHART_KIND_SCATTER;
+    for (const ChartSeries &series : data.series) {
+        const std::vector<double> &values = series.values;
+        // A scatter point needs both its coordinates: x values NaN, 2 with y values 5, NaN give
+        // no point at all.
+        const size_t count = scatter ? std::min(values.size(), data.xs.size()) : values.size();
+        for (size_t k = 0; k < count; k++) {
+            if (std::isfinite(values[k]) && (!scatter || std::isfinite(data.xs[k]))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Works out everything the drawing functions need. It measures text through p but draws nothing,
@@ -213,6 +242,7 @@
     // from this count.
     plan.points =
         scatter ? static_cast<int>(data.xs.size()) : static_cast<int>(data.categories.size());
+    plan.empty = plan.points == 0 || !shows_anything(data);
 
     if (pie) {
         // Only the points that have a sector: an empty or negative one shows nothing.
@@ -852,15 +882,8 @@
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
     Plan plan = make_plan(p, chart, data, width, height);
-    bool empty = plan.points == 0 || data.series.empty();
-    if (!empty && data.kind == CHART_KIND_PIE) {
-        std::vector<double> shares = chart_pie_shares(data.series[0].values);
-        // A pie whose values give no positive share has no sector to show, so it counts as empty
-        // although it has points.
-        empty = std::none_of(shares.begin(), shares.end(), [](double s) { return s > 0; });
-    }
     if (data.kind == CHART_KIND_PIE) {
-        if (!empty) {
+        if (!plan.empty) {
             draw_pie(p, plan, data);
         }
     } else {
@@ -869,7 +892,7 @@
         draw_axes(p, plan, data);
         draw_series(plan, data, cr);
     }
-    if (empty) {
+    if (plan.empty) {
         p.text(width / 2, height / 2, "No data", plan.font * 1.2, 1, 0x808080);
     }
     draw_titles(p, plan, chart, data);
